Building the system colour map is needlessly slow. Every entry of the 15-bit table and of the inversion table is found by comparing a colour with 255 map colours. That is over eight million distance calculations, and they run when the map is first needed, which can be in the middle of drawing. Please make the nearest-colour search use the regular layout of the map, so that building it takes a small fraction of that work. Both tables must keep exactly the contents they have today, including the rule that a tie goes to the lower index.

NearestIndex takes a colour and loops over indices 0 to 254, computing a weighted squared distance for each one and keeping the smallest. BuildColorMap calls it for each of the 32768 entries of index_map, and again for each colour when it fills inversion_map. The first table alone therefore costs 32768 times 255, or 8,355,840 distance calculations, and the inversion table adds another 65,025.

The moment at which this happens makes it worse. SystemColorTables builds the tables on first use, and Canvas.cpp reaches them through IndexForColor, so the whole cost can fall on the first drawing operation that needs an index. Nothing about the result justifies it, because the map is fixed and very regular. The search simply treats it as an arbitrary list of colours.

The map has two parts. Indices 0 to 215 are a cube with six levels per channel, and the 39 indices from 216 are greys. If I find the best candidate in each part directly, only two distances are left to compare for each lookup. For index_map that means 65,536 distance calculations instead of more than eight million, plus a short setup that fills two small lookup tables.

For the cube, the weighted distance is a sum of one term per channel, and every combination of levels exists. The nearest cube colour is therefore made of the nearest level in each channel, whatever the weights are. I can precompute that level for all 256 channel values with one walk along kCubeLevels, moving to the next level only when the value is strictly past the midpoint. For example, 25 stays at level 0 and 26 moves to level 1, because the midpoint of 0 and 51 is 25.5.

The greys need slightly more arithmetic. For a grey of value L, the distance is 9 times L squared, minus 2 times L times the weighted channel sum, plus a term that does not depend on L. The weighted sum is 3 times red plus 4 times green plus 2 times blue, so it decides the nearest grey by itself. Between two neighbouring greys, the lighter one is strictly nearer exactly when 9 times the sum of their values is less than twice the weighted sum. The weighted sum runs from 0 to 2295, so a table of 2296 bytes covers every possible colour, and one walk over the greys fills it.

That walk only works if the grey values rise with the index. They do: the formula in BuildColorMap steps by a little over 6, and the adjustment of 3 for a value already in the cube turns 51 into 54, which is still below the next grey, 57. Since the search now depends on this order, the comment above the grey loop should say so. Otherwise someone could reorder the greys later and get wrong indices without any visible failure.

Ties need care, because the table contents must not change. The present loop replaces its best candidate only on a strictly smaller distance, so the lowest index wins. Both walks advance only on a strict comparison, so an exact tie stays with the lower level or the darker grey. The cube comes before the greys in the map, so the final comparison must choose the grey only when it is strictly nearer. A tie among greys really can occur: the colour 9, 9, 9 lies equally far from the greys 6 and 12, at a distance of 81 from each, and both the old loop and the new search settle on index 216.

Take the 15-bit entry whose channels expand to red 131, green 123 and blue 131. The present loop visits 255 colours and ends at index 235, the grey 127, with a distance of 144. With the new search, the nearest levels are 3, 2 and 3, which give cube index 123 at a distance of 4184. The weighted sum is 1147, which leads to grey index 235 at a distance of 144. The grey is strictly nearer, so the result is again 235, after two distance calculations.

Pure red shows the other outcome. The channels 255, 0 and 0 give levels 5, 0 and 0, which is cube index 180 at a distance of 0. The weighted sum of 765 selects the grey 82 at index 228, at a distance of 130,131. The cube colour stays, and the present loop also returns 180 because no other colour can match a distance of 0.

I considered two smaller changes. Stopping the loop on an exact match would help only the few colours that are in the map. Writing the finished tables into the source would remove the work entirely, but it would add a large block of numbers that nobody can check by eye and that must be regenerated whenever a level changes. Deriving the candidates from the layout keeps the colours as the single source and still removes nearly all of the cost.

The search object must be created after the greys are in color_list, because its constructor reads them, and before the loop that fills index_map. It still leaves out index 255, since neither candidate can be the transparent index. The layout now matters in several places, so I want one name for the first grey index and one helper for the cube index. BuildColorMap and the search can then share both, and BuildColorTables can use the name for the grey index as well. The signatures of the public lookups do not need to change.

A test should compare every entry of index_map with a plain search over indices 0 to 254, using the same weights of 3, 4 and 2 and keeping the lowest index on a tie. It should do the same for the first 255 entries of inversion_map and check that the transparent index still inverts to itself. Such a test passes with the present code too, so it pins down that the contents stay the same. I would not put a time limit in it, because that would depend on the machine.

@@ -14,26 +14,77 @@
 // inversion tables are made by searching them. BuildColorTables then derives the direct look-ups
 // that IndexForColor tries before the 15-bit table, and YScreen's methods read the shared result.
 const uint8 kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
+const int kFirstGrey = 216;
 const int kGreyCount = 39;
 
-// Compares weighted squared distances, with green counting most and blue least. Index 255 is left
-// out of the search, and a tie goes to the lower index.
-uint8 NearestIndex(const color_map& map, int red, int green, int blue)
+// How much each channel counts in a distance: green most and blue least.
+const int kRedWeight = 3;
+const int kGreenWeight = 4;
+const int kBlueWeight = 2;
+const int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+int CubeIndex(int redLevel, int greenLevel, int blueLevel)
 {
-	int best = 0;
-	int bestDistance = 1 << 30;
-	for (int i = 0; i < 255; i++) {
-		const rgb_color& c = map.color_list[i];
-		int dr = c.red - red;
-		int dg = c.green - green;
-		int db = c.blue - blue;
-		int distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-		if (distance < bestDistance) {
-			bestDistance = distance;
-			best = i;
-		}
+	return redLevel * 36 + greenLevel * 6 + blueLevel;
+}
+
+// The weighted squared distance between two colours.
+int Distance(const rgb_color& c, int red, int green, int blue)
+{
+	int dr = c.red - red;
+	int dg = c.green - green;
+	int db = c.blue - blue;
+	return dr * dr * kRedWeight + dg * dg * kGreenWeight + db * db * kBlueWeight;
+}
+
+// Finds the colour of the map with the smallest distance to a given one. Only two colours can be
+// it: the cube's nearest, which has the nearest level in each channel, and the nearest grey, which
+// depends on the weighted sum of the channels alone. Index 255 is left out of the search, and a tie
+// goes to the lower index.
+class NearestSearch
+{
+public:
+	// The map's cube and greys must be filled in already.
+	explicit NearestSearch(const color_map& map);
+
+	// The channels are 0 to 255.
+	uint8 IndexFor(int red, int green, int blue) const;
+
+private:
+	const color_map& fMap;
+	// The cube level nearest to each channel value.
+	uint8 fLevel[256];
+	// The index of the grey nearest to the colours of each weighted sum.
+	uint8 fGrey[kWeightSum * 255 + 1];
+};
+
+NearestSearch::NearestSearch(const color_map& map) : fMap(map)
+{
+	// Both walks move on only when past the midpoint, so a tie stays with the lower index.
+	int level = 0;
+	for (int value = 0; value < 256; value++) {
+		while (level < 5 && kCubeLevels[level] + kCubeLevels[level + 1] < 2 * value)
+			level++;
+		fLevel[value] = uint8(level);
 	}
-	return uint8(best);
+	const rgb_color* greys = map.color_list + kFirstGrey;
+	int grey = 0;
+	for (int sum = 0; sum <= kWeightSum * 255; sum++) {
+		while (grey < kGreyCount - 1 &&
+		       kWeightSum * (greys[grey].red + greys[grey + 1].red) < 2 * sum)
+			grey++;
+		fGrey[sum] = uint8(kFirstGrey + grey);
+	}
+}
+
+uint8 NearestSearch::IndexFor(int red, int green, int blue) const
+{
+	int cube = CubeIndex(fLevel[red], fLevel[green], fLevel[blue]);
+	int grey = fGrey[red * kRedWeight + green * kGreenWeight + blue * kBlueWeight];
+	// The greys come after the cube, so one has to be strictly nearer to be taken.
+	bool greyIsNearer = Distance(fMap.color_list[grey], red, green, blue) <
+	                    Distance(fMap.color_list[cube], red, green, blue);
+	return uint8(greyIsNearer ? grey : cube);
 }
 
 void BuildColorMap(color_map* map)
@@ -42,20 +93,24 @@
 	for (int r = 0; r < 6; r++) {
 		for (int g = 0; g < 6; g++) {
 			for (int b = 0; b < 6; b++)
-				map->color_list[r * 36 + g * 6 + b] =
+				map->color_list[CubeIndex(r, g, b)] =
 				    make_color(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
 		}
 	}
-	// Evenly spaced, stepping aside from the cube's own greys.
+	// Evenly spaced, stepping aside from the cube's own greys. NearestSearch relies on the values
+	// rising with the index.
 	for (int i = 0; i < kGreyCount; i++) {
 		int level = (i + 1) * 255 / (kGreyCount + 1);
 		// At i = 7 the level is 8 * 255 / 40 = 51, which the cube already has, so the grey becomes
 		// 54.
 		if (level % 51 == 0)
 			level += 3;
-		map->color_list[216 + i] = make_color(uint8(level), uint8(level), uint8(level));
+		map->color_list[kFirstGrey + i] = make_color(uint8(level), uint8(level), uint8(level));
 	}
 	map->color_list[Y_TRANSPARENT_MAGIC_CMAP8] = Y_TRANSPARENT_32_BIT;
+
+	// Reads the greys, so it must follow the loops above.
+	const NearestSearch search(*map);
 
 	// Each 15-bit colour stands for the middle of its 8 x 8 x 8 box.
 	for (int i = 0; i < 32768; i++) {
@@ -63,11 +118,11 @@
 		int red = ((i >> 10) & 31) * 255 / 31;
 		int green = ((i >> 5) & 31) * 255 / 31;
 		int blue = (i & 31) * 255 / 31;
-		map->index_map[i] = NearestIndex(*map, red, green, blue);
+		map->index_map[i] = search.IndexFor(red, green, blue);
 	}
 	for (int i = 0; i < 255; i++) {
 		const rgb_color& c = map->color_list[i];
-		map->inversion_map[i] = NearestIndex(*map, 255 - c.red, 255 - c.green, 255 - c.blue);
+		map->inversion_map[i] = search.IndexFor(255 - c.red, 255 - c.green, 255 - c.blue);
 	}
 	map->inversion_map[Y_TRANSPARENT_MAGIC_CMAP8] = Y_TRANSPARENT_MAGIC_CMAP8;
 }
@@ -94,7 +149,7 @@
 		tables.cubeLevel[kCubeLevels[level]] = uint8(level);
 	// The first of the extra greys of a value is its index.
 	for (int i = kGreyCount - 1; i >= 0; i--)
-		tables.greyIndex[tables.map.color_list[216 + i].red] = uint8(216 + i);
+		tables.greyIndex[tables.map.color_list[kFirstGrey + i].red] = uint8(kFirstGrey + i);
 	return made;
 }
 
